The big-integer benchmarks that run against GMP throw away both results, so a wrong answer from our side is still timed and reported with a ratio as if it were good. The RSA key-pair benchmark likewise ignores a failed generation and counts its time towards the median. A fast wrong answer then looks like an improvement. Each of these benchmarks should instead report an error and no figures when our result disagrees with GMP's or when key generation fails. The message should say which operation went wrong and give enough detail to start looking.

The four comparison benchmarks hand `Compare` two callables, one for our side and one for GMP's. The results of `ModPower`, `operator*` and `InverseMod` go straight into `benchmark::DoNotOptimize`, and `CBigInteger::Divide` writes into `r` and `q` without anything reading them in the timed call. `Compare` takes only those two callables, and neither gives it a result to look at. Its output is therefore two times and a ratio, whatever the values were.

That matters because these benchmarks are what someone runs while changing the kernels. If a change makes multiplication drop a carry or skip a final reduction, our time may well go down, and the ratio then looks better than before. `CBigInteger` reports nothing itself: it has no exceptions and no error codes, and a zero divisor or modulus simply gives 0. A benchmark that wants to know whether a result is right has to look at the value.

GMP already has the answer for the same operands in the same function, so the cheapest reference is at hand. I compare our value with GMP's once per call of the benchmark function, before any timing starts. If they differ, I call `state.SkipWithError`, which is the library's way of marking a benchmark as failed with a message, and no figures are produced for it.

I considered comparing inside the timed callables, but that would add a conversion and a comparison to one side's time and distort the ratio. Checking after the timing would also work, but it would spend the whole run on a result that is then rejected. So `Compare` takes a third callable, `check`, and calls it first. When it returns false, `Compare` returns at once. The two timed callables keep their present bodies.

Returning from `Compare`, rather than from each benchmark, has a practical advantage. The GMP variables in these functions are probably released after the `Compare` call, and a normal return lets that cleanup run on the failure path too. It also avoids computing averages after a loop that never ran, where the iteration count would be zero.

The comparison itself goes into one helper, `Agrees`. It imports our value into a GMP integer, takes the exclusive or with GMP's value and treats a zero result as agreement. The import carries only the magnitude, so a result of ours with the wrong sign would pass unnoticed. For that reason `Agrees` rejects a negative value first, with its own message. With these nonnegative operands GMP's product, quotient, remainder and residues are never negative, so that test cannot reject a correct result.

For the message, printing both numbers in full would be unreadable at these sizes. Instead I give the operation's name, the lowest differing bit and the bit length of each side. The lowest differing bit points to the first wrong word, and a difference in length suggests a missing reduction or a lost top word. `mpz_sizeinbase` counts zero as one bit, and since both lengths come from it, a zero on either side reads the same way.

Take a small modular power with modulus 7 where GMP gives 5 and ours gives 12, which is congruent but not reduced. Today both values vanish into `DoNotOptimize` and the benchmark reports a normal ratio. With the check, 12 is 1100 in binary and 5 is 0101, so the exclusive or is 1001 and the lowest differing bit is 0. The message is then "ModPower disagrees with GMP: lowest differing bit 0, ours has 4 bits, GMP's has 3". If both sides give 5, the exclusive or is zero and the timing goes ahead.

Division has two outputs, so its check compares both, under the names "Divide quotient" and "Divide remainder". The quotient comes first, and the remainder is compared only if the quotient agrees, so one message describes the first problem. `mpz_fdiv_qr` rounds the quotient down, and `Divide` promises a remainder from 0 up to but not including the divisor's magnitude. For a nonnegative dividend and a positive divisor these are the same pair.

The inverse needs more care. `mpz_invert` returns 0 when no inverse exists and leaves its output undefined, while `InverseMod` gives 0 in that case. The operands are random, so I cannot assume that they are coprime. When GMP finds no inverse, the check sets the expected value to 0, so a correct "none" from our side counts as agreement instead of being compared with leftovers. `InverseMod` is also documented only as an inverse modulo `m`, without a stated range, so I reduce it by `m` before comparing. Any valid representative then passes, and this check makes no claim about the range.

The key-pair benchmark has a different gap. `Generate` returns a `bool` that says whether it produced a key, yet the present line only passes it to `DoNotOptimize` and then pushes the elapsed time. I keep the return value, read the clock right after the call and test the value only then, so the test stays out of the measured interval. On failure the benchmark reports an error with the modulus size and returns. I use a return and not a break because the code after the loop sorts `seconds` and takes a middle element, which makes no sense if the first generation failed and the vector is empty.

As an example, suppose someone registers that benchmark with 1023 bits. `Generate` returns false for an odd size, so today each iteration would time a refusal and the median would be a tiny, plausible-looking number. With the change, the first iteration stops the benchmark with "CRsaKeyGenerator::Generate failed for a 1023-bit modulus". For a size where it succeeds, the recorded interval still runs from `t0` to just after the call.

The check has one small effect on the figures. GMP's output variables, and `q` and `r` in the division benchmark, already hold a result of the right size when timing starts. Any growth of those buffers in the first timed iteration therefore moves out of the measurement. Over many iterations this should be negligible, and it brings the figure closer to the steady state these benchmarks are after. The library may also call a benchmark function several times while it settles on an iteration count, and then the check runs again each time, which costs one extra operation per side.

To confirm the behaviour, I would run the whole benchmark binary and see that each entry still reports its counters. Then I would temporarily add 1 to the value passed to `Agrees` in one benchmark and see that only that entry turns into an error naming the right operation. Temporarily registering an odd key size would exercise the `Generate` path in the same way. None of this needs a new test file, since the arithmetic itself is covered by its own unit tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,10 +49,47 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Runs ours and GMP's alternately and reports both times and their ratio.
-template <class Ours, class Theirs>
-void Compare(benchmark::State& state, Ours ours, Theirs theirs)
-{
+// True when our result equals GMP's. Otherwise it marks the benchmark as failed, with a message
+// that names the operation and says where the two values part, and gives false.
+bool Agrees(benchmark::State& state, const std::string& operation, const CBigInteger& ours, const mpz_t theirs)
+{
+    // ToMpz drops the sign, so a negative value has to be caught first. None of the operations
+    // here has a negative result for its inputs.
+    if (ours.IsNegative())
+    {
+        const std::string message = operation + " disagrees with GMP: ours is negative";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    mpz_t mine, diff;
+    mpz_inits(mine, diff, nullptr);
+    ToMpz(mine, ours);
+    mpz_xor(diff, mine, theirs);
+    const bool same = mpz_sgn(diff) == 0;
+    if (!same)
+    {
+        // The values are too long to print whole. mpz_sizeinbase counts a zero as 1 bit, on both
+        // sides alike.
+        const std::string message = operation + " disagrees with GMP: lowest differing bit " +
+                                    std::to_string(mpz_scan1(diff, 0)) + ", ours has " +
+                                    std::to_string(mpz_sizeinbase(mine, 2)) + " bits, GMP's has " +
+                                    std::to_string(mpz_sizeinbase(theirs, 2));
+        state.SkipWithError(message.c_str());
+    }
+    mpz_clears(mine, diff, nullptr);
+    return same;
+}
+
+// Runs ours and GMP's alternately and reports both times and their ratio. The check runs first,
+// outside the timing. It compares the two results and, when they differ, reports the error itself
+// and gives false; nothing is timed then.
+template <class Check, class Ours, class Theirs>
+void Compare(benchmark::State& state, Check check, Ours ours, Theirs theirs)
+{
+    // Returning here, before the counters are set, leaves the caller free to clear its GMP values.
+    if (!check())
+        return;
+
     // Both sides run in every iteration, so a change in machine load affects both alike. Each
     // side's time is summed on its own.
     Clock::duration oursTime{}, theirsTime{};
@@ -88,7 +126,12 @@
     ToMpz(gx, x);
     ToMpz(ge, e);
     Compare(
-        state, [&] { benchmark::DoNotOptimize(ModPower(x, e, m)); },
+        state,
+        [&] {
+            mpz_powm(gr, gx, ge, gm);
+            return Agrees(state, "ModPower", ModPower(x, e, m), gr);
+        },
+        [&] { benchmark::DoNotOptimize(ModPower(x, e, m)); },
         [&] {
             mpz_powm(gr, gx, ge, gm);
             benchmark::DoNotOptimize(gr);
@@ -107,7 +150,12 @@
     ToMpz(ga, a);
     ToMpz(gb, b);
     Compare(
-        state, [&] { benchmark::DoNotOptimize(a * b); },
+        state,
+        [&] {
+            mpz_mul(gr, ga, gb);
+            return Agrees(state, "Multiply", a * b, gr);
+        },
+        [&] { benchmark::DoNotOptimize(a * b); },
         [&] {
             mpz_mul(gr, ga, gb);
             benchmark::DoNotOptimize(gr);
@@ -129,7 +177,13 @@
     // q and r are declared outside the timed loop, so every iteration reuses them.
     CBigInteger q, r;
     Compare(
-        state, [&] { CBigInteger::Divide(r, q, a, b); },
+        state,
+        [&] {
+            CBigInteger::Divide(r, q, a, b);
+            mpz_fdiv_qr(gq, gr, ga, gb);
+            return Agrees(state, "Divide quotient", q, gq) && Agrees(state, "Divide remainder", r, gr);
+        },
+        [&] { CBigInteger::Divide(r, q, a, b); },
         [&] {
             mpz_fdiv_qr(gq, gr, ga, gb);
             benchmark::DoNotOptimize(gr);
@@ -148,7 +202,15 @@
     ToMpz(gm, m);
     ToMpz(ga, a);
     Compare(
-        state, [&] { benchmark::DoNotOptimize(a.InverseMod(m)); },
+        state,
+        [&] {
+            // Without an inverse GMP leaves gr undefined, while InverseMod gives 0.
+            if (mpz_invert(gr, ga, gm) == 0)
+                mpz_set_ui(gr, 0);
+            // Any representative of the inverse is right, so ours is reduced to GMP's range.
+            return Agrees(state, "InverseMod", a.InverseMod(m) % m, gr);
+        },
+        [&] { benchmark::DoNotOptimize(a.InverseMod(m)); },
         [&] {
             mpz_invert(gr, ga, gm);
             benchmark::DoNotOptimize(gr);
@@ -166,8 +228,18 @@
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(generator.Generate(uint32_t(state.range(0))));
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        const bool generated = generator.Generate(uint32_t(state.range(0)));
+        const auto t1 = Clock::now();
+        // The time of a failed generation says nothing about key pairs. Returning also keeps the
+        // median below from reading an empty vector.
+        if (!generated)
+        {
+            const std::string message =
+                "CRsaKeyGenerator::Generate failed for a " + std::to_string(state.range(0)) + "-bit modulus";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     // After sorting, the middle element is the median: index 15 of 31 runs, or index 2 of 5.
     std::sort(seconds.begin(), seconds.end());
